The page count beside the page field only says how long the book is, for example "av 12". Readers who want to know how much remains must do the subtraction themselves. Hovering over the count should tell how many pages follow the one shown, in Norwegian, with proper wording for a single remaining page and for the last page. The label's own text must stay as it is.

refreshPageControls ends by writing the page count into pageCountLabel: with a count of 12 the label reads "av 12", and with a count of 0 it is cleared. That text depends on the count alone, so it is the same on page 2 as on page 11. The method sets no tooltip beside it, so a reader who wants to know how much is left has to subtract the page number from the count.

I want to put the answer in the label's tooltip and leave its text alone. Tests compare the text with exactly "av 12", and a longer text would also take room from a toolbar where space is already short. The wording goes into a small function in the anonymous namespace, pagesLeftText, which takes a 0-based index and a count. It needs nothing from the controller, and the three wordings stay out of refreshPageControls. The texts are Norwegian, to match "av".

The index has to come from the same view as the count. When m_altView exists, I ask it through getCurrentPageIndex; otherwise, when m_pdfDocument is set, I ask pdfView through currentPageIndex. I read it right where the tooltip is set, starting from -1, so the case without either view needs no handling of its own. PageView also returns -1 when it has no pages, and pagesLeftText gives an empty string for any index outside the book. An empty string removes the tooltip, so a label cleared at a count of 0 does not keep the number of an earlier book.

Take a book of 12 pages with index 4 shown, which is page 5. Today the label reads "av 12" and this method gives it no tooltip. Afterwards the label still reads "av 12" and its tooltip is "7 sider igjen", because 12 - 4 - 1 is 7. At index 10 one page is left and the tooltip is "1 side igjen", since the plural would be wrong there. At index 11 nothing is left, and "Siste side" reads better than a zero. A book with a single page gets "Siste side" at once.

The tooltip is only as fresh as the last call of refreshPageControls. The navigation code calls it, probably on every page turn, because the previous and next buttons rely on the same call. I still have to check that the window's layout gives pageCountLabel no tooltip of its own, as this one would replace it. A test should open a book of 12 pages, go to pages 5, 11 and 12, and compare the tooltip each time, while checking that the text stays "av 12". The same steps are worth running with the alternative view, because its index comes from a different call.

@@ -23,6 +23,21 @@
 
 // A notch of a mouse wheel.
 constexpr int wheelNotch = 120;
+
+// How many pages follow the one at the 0-based index, in words for the page count's tooltip; empty
+// when the index is outside the book, as it is while no page is shown.
+QString pagesLeftText(qint32 index, qint32 count)
+{
+    if (index < 0 || index >= count)
+        return QString();
+    // Index 4 of 12 pages is page 5, which leaves 12 - 4 - 1 = 7.
+    const qint32 left = count - index - 1;
+    if (left == 0)
+        return QStringLiteral("Siste side");
+    if (left == 1)
+        return QStringLiteral("1 side igjen");
+    return QStringLiteral("%1 sider igjen").arg(left);
+}
 
 } // namespace
 
@@ -84,6 +99,14 @@
     m_ui->zoomOutButton->setEnabled(out);
     // Shows, for example, "av 12"; a count of 0 clears the label.
     m_ui->pageCountLabel->setText(count > 0 ? QStringLiteral("av %1").arg(count) : QString());
+    // The tooltip counts from the page of the view that gave the count; without either view it is
+    // cleared with the label.
+    qint32 shown = -1;
+    if (m_altView)
+        shown = m_altView->getCurrentPageIndex();
+    else if (m_pdfDocument)
+        shown = m_ui->pdfView->currentPageIndex();
+    m_ui->pageCountLabel->setToolTip(pagesLeftText(shown, count));
 }
 
 bool BookViewerWindowController::zoomAltViewWithWheel(const QWheelEvent& event)
